The GPX export tests leave two gaps. Rejected latitudes are only tried at about 180 degrees, so a limit that drifted a little past 90 would go unnoticed and yield invalid GPX. Please cover both poles closely, for waypoints and for track points: the nearest storable latitude short of the pole and the pole itself are exported, while the nearest one beyond is reported and left out.

The test that exports several files should also pin exactly which waypoints reach the document, with their latitudes, and that they precede the route, so that a stray or repeated waypoint fails it.

The extremes test feeds the exporter latitudes that are either fine or wildly wrong. The accepted ones include `1 << 30` and `-(1 << 30)`, which are the poles in the stored unit, where 2^31 units make 180 degrees. The rejected ones are `kMin` for the waypoint SOUTHPOLE, which its own comment gives as -180 degrees, and `kMax` for a track point, which is just under 180 degrees. Nothing lies between 90 and 180 degrees, so the place where acceptance turns into rejection is only known to be somewhere in that range.

A concrete example shows why this matters. Suppose the range check allowed a latitude up to 100 degrees, or compared with a small tolerance. `kMin` and `kMax` would still be refused and the poles would still be accepted, so these inputs could not tell that check from the right one. A stored latitude of `(1 << 30) + 1` would then reach the file as 90.000000084, which lies outside the -90..90 degrees that the message itself names as the limit.

So the useful inputs are the closest integers on each side of the pole. One unit is 180 / 2^31 degrees, about 0.0000000838. That puts `kNorthPole - 1` at 89.999999916 and `kNorthPole + 1` at 90.000000084 when printed with nine decimals, and the pole itself is 90.0000000. The south gives the same digits with a minus sign. No stored latitude lies between these values, so if all three behave correctly at both poles, the limit is exactly where it belongs.

I give the poles names, `kNorthPole` and `kSouthPole`, next to `kMin` and `kMax`, and use them in the extremes test as well. The values are the same numbers as before, so that test keeps its inputs. Writing `1 << 30` again in a new test, with a plus or minus one attached, would leave the reader to work out each time that it means 90 degrees.

The new test goes through the two poles in a loop, with a trace naming the one that fails. For each pole it writes one file with three waypoints, SHORT, BEYOND and POLE, and a track WALK with three points in the same order. The offending entry sits in the middle, so a rejection that also stopped the rest of the list would lose the pole entry after it and fail. Each file goes through its own run and gets its own output name, which keeps the expected messages independent of how a run over several files would interleave them.

For the north file, the waypoint latitudes and the track point latitudes must both come out as 89.999999916 followed by 90.0000000, and the names as SHORT, POLE and WALK. The error text must consist of two lines, one for waypoint 2 'BEYOND' and one for track 1 'WALK' point 2, both saying that latitude 90.000000084 lies outside -90..90 degrees. I expect status 0, because the extremes test already expects it for a run that leaves out one waypoint and one point.

I considered adding these entries to the extremes test instead. That test mixes odd names, extreme times and missing altitudes, and more entries would make it harder to see which property a failure concerns. I also considered comparing a whole expected document for each pole, but most of it would repeat the header and layout. The latitudes, names and messages are what this question is about, so the new test compares just those.

To read them out I add `Between` to the fixture, which returns the text between each opening string and the next closing string, in document order. Plain string searching is enough here, since the tests look for fixed markup, and it avoids bringing in an XML parser. If an opening string has no closing one after it, the helper records a test failure rather than quietly returning a shorter list, because a truncated document should not pass for one with fewer elements.

The several-files test has a related weakness. It goes through a list of expected names from WTR1 to MPSTRACK, and such a list says what must be present but not what must be absent. If a waypoint were written twice, or the record BROKEN that the archive skips turned up with some default position, every expected name could still be found. The message for the archive announces 1 waypoint, but it is a message and says nothing certain about the document.

I therefore compare the complete list of names before `<rte>` with WTR1, EVO1, EVO2, KEPT1, KEPT2 and MPS1. A name too many, a name missing or a changed order fails there. If the route were missing altogether, the search would give `npos`, the whole document would be taken, and the comparison would fail on the track names. The existing loop stays as it is, since it also covers the route and the tracks.

Names before the route do not rule out another waypoint after it, so I also compare the latitudes of all `<wpt>` elements in the whole document. There must be six: three zeros, two of 0.000083819 for the KEPT waypoints, and a final zero. The nonzero value is 1000 stored units, and it shows that the waypoints from the damaged file keep their own position. Two smaller checks require a single route and place it before the first `<trk>`, which is the order the existing loop's list of names expects.

I leave the number of tracks unchecked. The damaged file promises a track that never comes, and whether the document then carries an empty element for it still has to be checked before a test should fix it. The new expectations all rest on formats and messages that the existing tests already rely on, so they should hold for the exporter as it is. Only test code is involved, and the command's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "builder/ByteBuilder.h"
 #include "builder/MpsFiles.h"
@@ -15,11 +16,15 @@
 namespace pelagor::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testkit::SampleTrack;
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// The poles as the files store a latitude: 2^31 units make 180 degrees.
+constexpr std::int32_t kNorthPole = 1 << 30;
+constexpr std::int32_t kSouthPole = -kNorthPole;
 
 class GpxCommandTest : public CliTest {
 protected:
@@ -27,20 +32,38 @@
         const auto bytes = Read(name);
         return {bytes.begin(), bytes.end()};
     }
+    // The texts between each `open` and the next `close` after it, in document order.
+    [[nodiscard]] static std::vector<std::string> Between(const std::string& text,
+                                                          const std::string& open,
+                                                          const std::string& close) {
+        std::vector<std::string> found;
+        std::size_t at = text.find(open);
+        while (at != std::string::npos) {
+            const std::size_t begin = at + open.size();
+            const std::size_t end = text.find(close, begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no " << close << " after the " << open << " at byte " << at;
+                break;
+            }
+            found.push_back(text.substr(begin, end - begin));
+            at = text.find(open, end + close.size());
+        }
+        return found;
+    }
 };
 
 // Names that XML forbids or that are no UTF-8, the degrees and times at their limits, and values
 // that would print an exponent or "nan" still make well-formed GPX 1.1.
 TEST_F(GpxCommandTest, ExtremesMakeWellFormedGpx11) {
     Write("extreme.wtr",
-          testkit::WtrFile({{"A&B\x07\r", 1 << 30, kMax, 9999.0F, 18},
-                            {"<x>", -(1 << 30), kMin, -12.0F, 18},
+          testkit::WtrFile({{"A&B\x07\r", kNorthPole, kMax, 9999.0F, 18},
+                            {"<x>", kSouthPole, kMin, -12.0F, 18},
                             {"SOUTHPOLE", kMin, 0, 0.0F, 18},  // -180 degrees: damaged, left out
                             {"\xA5\x78\xA5\x5F\xFF", 298667254, 1450320977, std::nanf(""), 18}},
                            SampleTrack{"T<&>",
                                        {{0, -1, 951782400U, FLT_MAX},
                                         {kMax, 0, 1U, 6.0F},  // left out
-                                        {1 << 30, kMin, 4294967295U, std::nanf("")}}}));
+                                        {kNorthPole, kMin, 4294967295U, std::nanf("")}}}));
     const CliRun run = Run({"gpx", "extreme.wtr", "-o", "out.gpx"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -75,6 +98,43 @@
               "lies outside -90..90 degrees; left out\n");
 }
 
+// The limit lies exactly at the poles: the pole and the stored latitude next to it are written,
+// the first one beyond it is named and left out, for waypoints and track points alike.
+TEST_F(GpxCommandTest, OneUnitBeyondAPoleIsLeftOut) {
+    struct Pole {
+        std::string stem;
+        std::int32_t latitude, outward;
+        std::string shortText, poleText, beyondText;  // the three latitudes as printed
+    };
+    for (const Pole& pole :
+         {Pole{"north", kNorthPole, 1, "89.999999916", "90.0000000", "90.000000084"},
+          Pole{"south", kSouthPole, -1, "-89.999999916", "-90.0000000", "-90.000000084"}}) {
+        SCOPED_TRACE(pole.stem);
+        const std::int32_t shortOf = pole.latitude - pole.outward;
+        const std::int32_t beyond = pole.latitude + pole.outward;
+        const std::string file =
+            Write(pole.stem + ".wtr",
+                  testkit::WtrFile({{"SHORT", shortOf, 0, 5.0F, 18},
+                                    {"BEYOND", beyond, 0, 5.0F, 18},
+                                    {"POLE", pole.latitude, 0, 5.0F, 18}},
+                                   SampleTrack{"WALK",
+                                               {{shortOf, 0, 951782400U, 5.0F},
+                                                {beyond, 0, 951782401U, 5.0F},
+                                                {pole.latitude, 0, 951782402U, 5.0F}}}));
+        const CliRun run = Run({"gpx", file, "-o", pole.stem + ".gpx"});
+        EXPECT_EQ(run.status, 0);
+        const std::string reason =
+            ": latitude " + pole.beyondText + " lies outside -90..90 degrees; left out\n";
+        EXPECT_EQ(run.err, file + ": waypoint 2 'BEYOND'" + reason + file +
+                               ": track 1 'WALK' point 2" + reason);
+        const std::string gpx = ReadText(pole.stem + ".gpx");
+        EXPECT_THAT(Between(gpx, "<wpt lat=\"", "\""), ElementsAre(pole.shortText, pole.poleText));
+        EXPECT_THAT(Between(gpx, "<trkpt lat=\"", "\""),
+                    ElementsAre(pole.shortText, pole.poleText));
+        EXPECT_THAT(Between(gpx, "<name>", "</name>"), ElementsAre("SHORT", "POLE", "WALK"));
+    }
+}
+
 // All waypoints come before all routes and tracks, file by file, whatever kind each file is. A
 // file that failed to load gives what its document holds: here an EVO header promises a track
 // that never comes, and an archive holds a record that fits no layout, which is named and skipped.
@@ -101,6 +161,14 @@
                 HasSubstr("c.mps: exporting the 1 waypoint, 1 route and 1 track it holds"));
     const std::string gpx = ReadText("out.gpx");
     EXPECT_EQ(gpx.find("xmlns:gpxx"), std::string::npos);  // no track has a colour
+    // These waypoints and no others, each once, and none after the route.
+    EXPECT_THAT(Between(gpx.substr(0, gpx.find("<rte>")), "<name>", "</name>"),
+                ElementsAre("WTR1", "EVO1", "EVO2", "KEPT1", "KEPT2", "MPS1"));
+    EXPECT_THAT(Between(gpx, "<wpt lat=\"", "\""),
+                ElementsAre("0.0000000", "0.0000000", "0.0000000", "0.000083819", "0.000083819",
+                            "0.0000000"));
+    EXPECT_EQ(Between(gpx, "<rte>", "</rte>").size(), 1U);
+    EXPECT_LT(gpx.find("<rte>"), gpx.find("<trk>"));
     std::size_t at = 0;
     for (const char* name : {"WTR1", "EVO1", "EVO2", "KEPT1", "KEPT2", "MPS1", "MPSROUTE",
                              "WTRTRACK", "ACEVO", "MPSTRACK"}) {
